The PTP dataset fuzz target says that a record that parsed is written back and compared, but three readers get no such check. A parsed container is thrown away although the library can write one, and the device and object property descriptions are thrown away too. A wrong parameter count, a value of the wrong type or a form that contradicts its flag would go unnoticed. Hold these three readers to what their headers promise, so that fuzzing finds wrong answers as well as crashes. Existing inputs must keep selecting the same reader.

The comment at the top of the target promises more than crash detection: a record that parsed should write back to bytes that parse to the same record. For containers and property descriptions, the switch does not keep that promise. Case 0 calls ptpParseContainer and drops the result, and cases 4 and 5 do the same with ptpParseDevicePropDesc and ptpParseObjectPropDesc. If one of those readers returns a well-formed but wrong record, nothing in its case looks at it, and the sanitizers have no reason to object either.

The container is the clearest gap, because qzptp_dataset.h declares ptpSerialiseContainer next to the reader. A round trip is therefore possible today, in the same shape as the one for ObjectInfo. The property descriptions differ: qzptp_property.h declares a writer for the ObjectPropList but none for DevicePropDesc or ObjectPropDesc. It does state rules about them, though. Every value is of the property's own data type, flags 0, 1 and 2 mean no form, a range and an enumeration, and any other flag takes every byte left in the reader.

A plain container round trip would be wrong, and the reason is the length field. The parser accepts a length that covers more than the header and the parameters. A data container is the normal case, since its length includes a payload that the record does not hold. ptpSerialiseContainer writes only the length, type, code, transaction id and parameters, so writing the record back with its old length could announce bytes that are not there, and the parser refuses a length beyond the bytes left. The check would then abort on perfectly good input.

So I copy the container and set the copy's length to HEADER_BYTES plus four bytes per parameter before writing it. That is exactly what the serialiser emits, whether it takes the length from the record or computes it. The payload size must then equal that length, the bytes must parse to the copy, and the reader must have nothing left. The type, code, transaction id, parameters and parameter count are still compared in full; only the announced length is normalised. I considered skipping containers whose length does not fit their parameters, but that would leave out data containers with a payload, which are the interesting ones.

Two more facts about containers are worth pinning. The params array has PTP_MAX_PARAMS places, so paramCount must not exceed that, and I check it before using it to compute a length. The header also says that a data container leaves the reader at the start of its payload. That can only be checked where the fuzz input's own reader is at hand, so this check goes into case 0, while the rest goes into a helper beside the other round trips.

Take a command container of 16 bytes with length 16 and one parameter. Under the present lines it is parsed and forgotten. Under the new lines paramCount is 1, the copy's length is 12 + 4 = 16, the payload must be 16 bytes, and the second parse must equal the copy. Now take a data container with length 20 and 8 payload bytes. The input's reader must stop at position 12, the copy gets length 12 because there are no parameters, and the 12 bytes written must parse back to that copy.

For the property descriptions, I could write a serialiser inside the fuzz target and round-trip the whole dataset. I decide against it: it would be a second implementation of the wire layout, and a mismatch might be a mistake in the target rather than in the library. The existing roundTripValue already writes a single PtpValue and compares what comes back. I reuse it for each value in a description, after checking that the value's dataType is the property's own.

The form needs its own helper, because it is a variant that has to agree with formFlag. With NONE it must hold std::monostate, with RANGE a PtpPropRange whose minimum, maximum and step are each checked, and with ENUMERATION a PtpPropEnumeration whose values are each checked. An empty enumeration passes, since no rule forbids it. With any other flag the form must be a PtpPropVendorForm and the reader must have no bytes remaining. Both descriptions share this helper; only the DevicePropDesc also has a current value to check.

As an example, take a DevicePropDesc of data type 0x0004 with form flag 1. Today, if the parser gave step a different data type, case 4 would discard the record and finish normally. With the new checks, value.dataType is compared with 0x0004 for the factory default, the current value, minimum, maximum and step, so a wrong one stops the run. If the flag is 7 instead, the description must hold a vendor form, and reader.remaining() must be 0.

The case numbers stay as they are, so a stored input still reaches the same reader as before. An input that does not parse skips the new checks, because each of them sits behind the optional result. The checks rest on what the headers state, so the library as it stands should satisfy them, though a fuzz run over an existing corpus is still the way to confirm that. The only new include is the standard variant header, and the opening comment needs a few words on the container's length and on the descriptions that have no writer.

@@ -1,10 +1,13 @@
 // libFuzzer target over the PTP dataset readers. The first byte picks the reader, the rest is the
 // camera's data. Beyond "no crash, no read out of bounds" it checks that a record that parsed
-// writes back to bytes that parse to the same record, and that serialised sizes are exact.
+// writes back to bytes that parse to the same record, and that serialised sizes are exact. A
+// container goes back without the bytes after its parameters, its length set to match. Property
+// descriptions have no writer: their values go back one by one, and the form must fit its flag.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
 
 #include "fuzz_check.h"
 #include "ptp/qzptp_buffer.h"
@@ -28,6 +31,21 @@
     check(qz::ptpParseValue(value.dataType, reader) == value);
 }
 
+// The length on the wire may count a payload or stray bytes that the record does not hold, so the
+// container is written with the length of its header and parameters alone.
+void roundTripContainer(const qz::PtpContainer& container) {
+    check(container.paramCount <= qz::PTP_MAX_PARAMS);
+    qz::PtpContainer expected = container;
+    expected.length =
+        static_cast<uint32_t>(qz::PtpBuffer::HEADER_BYTES + container.paramCount * sizeof(uint32_t));
+    qz::PtpBuffer buffer;
+    qz::ptpSerialiseContainer(expected, buffer);
+    check(payloadOf(buffer).size() == expected.length);
+    qz::PtpBuffer::Reader reader(buffer);
+    check(qz::ptpParseContainer(reader) == expected);
+    check(reader.remaining() == 0);
+}
+
 void roundTripObjectInfo(const qz::PtpObjectInfo& info) {
     qz::PtpBuffer buffer;
     qz::PtpBuffer::Writer writer(buffer);
@@ -44,6 +62,34 @@
     check(qz::ptpParseObjectPropList(reader) == list);
 }
 
+// A value in a property description is of the property's own data type.
+void checkPropValue(const qz::PtpValue& value, uint16_t dataType) {
+    check(value.dataType == dataType);
+    roundTripValue(value);
+}
+
+// The form is the one its flag names; a vendor form has taken every byte left in the reader.
+void checkPropForm(uint8_t formFlag, const qz::PtpPropForm& form, uint16_t dataType,
+                   const qz::PtpBuffer::Reader& reader) {
+    if (formFlag == qz::PtpFormFlag::NONE) {
+        check(std::holds_alternative<std::monostate>(form));
+    } else if (formFlag == qz::PtpFormFlag::RANGE) {
+        const auto* range = std::get_if<qz::PtpPropRange>(&form);
+        check(range != nullptr);
+        checkPropValue(range->minimum, dataType);
+        checkPropValue(range->maximum, dataType);
+        checkPropValue(range->step, dataType);
+    } else if (formFlag == qz::PtpFormFlag::ENUMERATION) {
+        const auto* enumeration = std::get_if<qz::PtpPropEnumeration>(&form);
+        check(enumeration != nullptr);
+        for (const qz::PtpValue& value : enumeration->values)
+            checkPropValue(value, dataType);
+    } else {
+        check(std::holds_alternative<qz::PtpPropVendorForm>(form));
+        check(reader.remaining() == 0);
+    }
+}
+
 // The value types worth steering toward: every scalar, array and text type.
 constexpr uint16_t VALUE_TYPES[] = {0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0006, 0x0007, 0x0008,
                                     0x0009, 0x000A, 0x4001, 0x4002, 0x4003, 0x4004, 0x4005, 0x4006,
@@ -58,7 +104,12 @@
     qz::PtpBuffer::Reader reader(data + 1, size - 1);
     switch (selector % 9) {
     case 0:
-        qz::ptpParseContainer(reader);
+        if (auto container = qz::ptpParseContainer(reader)) {
+            // A data container leaves the reader at the start of its payload.
+            if (container->type == qz::PtpContainerType::DATA)
+                check(reader.pos() == qz::PtpBuffer::HEADER_BYTES);
+            roundTripContainer(*container);
+        }
         break;
     case 1:
         qz::ptpParseDeviceInfo(reader);
@@ -71,10 +122,17 @@
         qz::ptpParseStorageInfo(reader);
         break;
     case 4:
-        qz::ptpParseDevicePropDesc(reader);
+        if (auto desc = qz::ptpParseDevicePropDesc(reader)) {
+            checkPropValue(desc->factoryDefault, desc->dataType);
+            checkPropValue(desc->current, desc->dataType);
+            checkPropForm(desc->formFlag, desc->form, desc->dataType, reader);
+        }
         break;
     case 5:
-        qz::ptpParseObjectPropDesc(reader);
+        if (auto desc = qz::ptpParseObjectPropDesc(reader)) {
+            checkPropValue(desc->factoryDefault, desc->dataType);
+            checkPropForm(desc->formFlag, desc->form, desc->dataType, reader);
+        }
         break;
     case 6:
         if (auto list = qz::ptpParseObjectPropList(reader))
